The storage fault layer used by the registry tests tells SQLite that each file it opens supports version 3 of the file interface, whatever the real file underneath offers. If the default VFS opens an older kind of file, or one without shared memory, SQLite can be led into calling a method that does not exist, and the test process crashes. A file opened through the layer should report no more than its real file supports. The disk-full and read-only faults must keep working as they do now, and fully featured files should behave as before.

The layer sits between SQLite and the real file, so what it says about itself has to be true of the file below it. Today it uses one constant table, `methods`, for each file it opens. That table starts with version 3 and fills every entry, including the shared-memory and fetch ones. The `open` function only asks whether the real file has set its `pMethods` at all, and if so it hands SQLite the address of that constant table. The version and the individual entries of the real table are never consulted.

That is a problem because `iVersion` is the way an `sqlite3_io_methods` table says how far its entries go. Version 1 covers the basic file operations, version 2 adds the `xShm` family, and version 3 adds `xFetch` and `xUnfetch`. SQLite relies on this to decide whether it may use shared memory for WAL and whether it may ask for memory-mapped pages. A layer that always answers 3 tells SQLite that both are available.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present code SQLite sees version 3 and a non-null `xShmMap`, which is `fileShmMap`. If it goes on to call that, `fileShmMap` fetches `xShmMap` from the real table and calls a null pointer. With the new code the same file gets a table with `iVersion` 1 and null shared-memory entries, so SQLite can see for itself that the feature is absent.

The version alone is not enough. A real table may say version 3 and still leave `xShmMap` null because that kind of file does no shared memory. The constant table hides that as well, since it puts a working-looking function there. So I want each entry copied in spirit: where the real table has a method, the layer has one that forwards to it, and where the real table has null, the layer has null too. For that example the new table keeps version 3 and the fetch entries, but its `xShmMap` is null.

On the platform these tests run on, the default VFS probably supplies complete version 3 tables, so the tests are unlikely to hit this today. For such a file the new table holds version 3 and all eighteen methods, as now, and each call ends up at the same real method with the same arguments. The gain is that the layer no longer depends on that assumption, which is written down nowhere except in the constant 3.

One option is three constant tables, one per version, with `open` picking among them. That handles the version 1 example but not the version 3 table with a null `xShmMap`, and covering all combinations of null entries that way does not scale. Adding a null check to each forwarding function is no better, because SQLite would still be told the feature exists and would only learn otherwise from an error code. The information belongs in the table, and it differs per file, so the table should belong to the file.

I therefore put an `sqlite3_io_methods` inside `File`, next to `base`, and point `base.pMethods` at it after a successful lookup of the real table. This makes the header larger: with 64-bit pointers it goes from 8 bytes to 160, and with 32-bit pointers from 4 to 80. Both new sizes are multiples of 8, so the real file that follows the header stays suitably aligned. `inner()` uses `this + 1`, so it finds the real file at its new position by itself, and `szOsFile` is computed from `sizeof(File)`, so SQLite allocates enough room without further work.

The lifetime of that table needs a moment's thought, because `xClose` is reached through it. The table lives in the memory that SQLite allocated for the file object, and closing the real file does not release that memory; SQLite owns it and frees it after the close returns. The pointer from `base` to the table is safe as long as the object is not moved, and SQLite passes these objects around by pointer.

The forwarding functions all have the same shape: find the real file, fetch the method of the same name, and pass the arguments on. Once entries have to be filled conditionally, keeping them by hand would mean seventeen functions and seventeen conditions beside them. A small template does both jobs. `mirrorOne` receives the entry as a pointer to member, deduces the return type and arguments from the real method, and installs a captureless lambda that forwards. The real method is still looked up in the real file's `pMethods` at call time, exactly as the present functions do. The file already uses C++17's nested namespace syntax, so `template <auto>` and a fold expression fit its language version.

I prefer a `mirror` that takes only the list of entries over one that takes an entry and a method separately. Several methods share a signature, for example `xLock`, `xUnlock`, `xSync` and `xShmUnmap`, and a separate pair could be mismatched without the compiler noticing. Naming each entry once removes that possibility. The void return of `xShmBarrier` needs no special case, because returning a void expression from a function that returns void is valid.

`xWrite` stays out of this mechanism. It is the one file method with a fault of its own, so `fileWrite` is always installed directly. With `DiskFull` set it returns `SQLITE_FULL` before touching the real file, and otherwise it forwards, and neither path changes. Read-only handling happens in the flags passed to the real `xOpen`, before any table is built, so that fault is unaffected too.

Two boundaries in the version handling matter. Entries beyond the real table's version must not even be read, because an older table does not promise that they exist, so the shared-memory group is mirrored only from version 2 and the fetch group only from version 3. In the other direction, a real table with a version above 3 must be reported as 3, because the layer knows nothing of later entries. `std::min` with 3 gives 1, 2 and 3 unchanged and turns 4 into 3, which is also what the constant table would say for such a file.

When the real open leaves `pMethods` null, `base.pMethods` must be null as well, so that SQLite does not try to close a file that was never opened. I set it to null first and replace it only when there is a real table to mirror. The return code of the real `xOpen` is still passed back as it is.

The existing registry tests call `setStorageFault` with `None`, `DiskFull` and `ReadOnly`, and they should pass without alteration. A direct test of the new behaviour would register a small default VFS with reduced tables before the first `setStorageFault` call, because the layer takes the default VFS as it finds it at that point. It should then open one file with a version 1 table and one with a version 3 table lacking `xShmMap`, and check the reported version and the null entries. A further check that a write on the version 1 file returns `SQLITE_FULL` under `DiskFull` would confirm that the fault does not depend on the version.

@@ -4,12 +4,15 @@
  * then stores the fault that the layer's file methods read. The layer's xOpen can downgrade the
  * main database to read-only, and its xWrite can refuse with SQLITE_FULL. Every other file method
  * forwards to the real file, which sits right after the layer's header in the same allocation.
+ * Each open file reports the interface version of its real file, up to 3, and leaves out the
+ * methods that the real file lacks, so SQLite is not offered features that are not there.
  * Only databases opened after the first setStorageFault call go through the layer.
  */
 #include "storage_faults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,18 +27,31 @@
 // A file of the layer: the usual file follows it in the same allocation.
 struct File {
     sqlite3_file base;
+    // The table base.pMethods points to while the file is open, made to match the usual file's.
+    sqlite3_io_methods methods;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
 }
 
-int fileClose(sqlite3_file* f) {
-    return of(f)->inner()->pMethods->xClose(of(f)->inner());
+// Fills one entry of a layer file's table with a call to the same entry of the real file's table.
+// The entry stays null when the real file has no such method.
+template <auto Slot, typename R, typename... Args>
+void mirrorOne(sqlite3_io_methods& own, R (*theirs)(sqlite3_file*, Args...)) {
+    if (!theirs)
+        return;
+    own.*Slot = [](sqlite3_file* f, Args... args) -> R {
+        sqlite3_file* inner = of(f)->inner();
+        return (inner->pMethods->*Slot)(inner, args...);
+    };
 }
-int fileRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-    return of(f)->inner()->pMethods->xRead(of(f)->inner(), p, n, at);
+// Naming each entry once keeps methods with the same signature from being crossed.
+template <auto... Slots>
+void mirror(sqlite3_io_methods& own, const sqlite3_io_methods& theirs) {
+    (mirrorOne<Slots>(own, theirs.*Slots), ...);
 }
+
 int fileWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     // While DiskFull is set, every write fails without reaching the file; reads, syncs and locks
     // still work.
@@ -43,58 +59,22 @@
         return SQLITE_FULL;
     return of(f)->inner()->pMethods->xWrite(of(f)->inner(), p, n, at);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return of(f)->inner()->pMethods->xTruncate(of(f)->inner(), size);
+
+// Builds a layer file's table from the real file's. Entries past the real file's version are not
+// read, because that version does not promise them. Version 3 is the last one the layer knows.
+void mirrorMethods(sqlite3_io_methods& own, const sqlite3_io_methods& theirs) {
+    using M = sqlite3_io_methods;
+    own = {};
+    own.iVersion = std::min(theirs.iVersion, 3);
+    own.xWrite = fileWrite; // the one file method with a fault of its own
+    mirror<&M::xClose, &M::xRead, &M::xTruncate, &M::xSync, &M::xFileSize>(own, theirs);
+    mirror<&M::xLock, &M::xUnlock, &M::xCheckReservedLock>(own, theirs);
+    mirror<&M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(own, theirs);
+    if (theirs.iVersion >= 2)
+        mirror<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(own, theirs);
+    if (theirs.iVersion >= 3)
+        mirror<&M::xFetch, &M::xUnfetch>(own, theirs);
 }
-int fileSync(sqlite3_file* f, int flags) {
-    return of(f)->inner()->pMethods->xSync(of(f)->inner(), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return of(f)->inner()->pMethods->xFileSize(of(f)->inner(), size);
-}
-int fileLock(sqlite3_file* f, int level) {
-    return of(f)->inner()->pMethods->xLock(of(f)->inner(), level);
-}
-int fileUnlock(sqlite3_file* f, int level) {
-    return of(f)->inner()->pMethods->xUnlock(of(f)->inner(), level);
-}
-int fileCheckReserved(sqlite3_file* f, int* out) {
-    return of(f)->inner()->pMethods->xCheckReservedLock(of(f)->inner(), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return of(f)->inner()->pMethods->xFileControl(of(f)->inner(), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) {
-    return of(f)->inner()->pMethods->xSectorSize(of(f)->inner());
-}
-int fileDevice(sqlite3_file* f) {
-    return of(f)->inner()->pMethods->xDeviceCharacteristics(of(f)->inner());
-}
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    return of(f)->inner()->pMethods->xShmMap(of(f)->inner(), region, size, extend, p);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return of(f)->inner()->pMethods->xShmLock(of(f)->inner(), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) {
-    of(f)->inner()->pMethods->xShmBarrier(of(f)->inner());
-}
-int fileShmUnmap(sqlite3_file* f, int remove) {
-    return of(f)->inner()->pMethods->xShmUnmap(of(f)->inner(), remove);
-}
-int fileFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
-    return of(f)->inner()->pMethods->xFetch(of(f)->inner(), at, n, p);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-    return of(f)->inner()->pMethods->xUnfetch(of(f)->inner(), at, p);
-}
-
-// A version 3 table, so the shared-memory and fetch methods are forwarded too.
-const sqlite3_io_methods methods = {
-    3,           fileClose,      fileRead,          fileWrite,   fileTruncate,   fileSync,   fileSize,
-    fileLock,    fileUnlock,     fileCheckReserved, fileControl, fileSectorSize, fileDevice, fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap,      fileFetch,   fileUnfetch,
-};
 
 // A database the process may not write is opened for reading only, as the usual layer does
 // when the file's permissions refuse writing.
@@ -106,13 +86,17 @@
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     // The header's pMethods mirrors whether the real file set its own. SQLite then calls the
     // layer's xClose only when there is a real file to close.
-    file->base.pMethods = file->inner()->pMethods ? &methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* theirs = file->inner()->pMethods) {
+        mirrorMethods(file->methods, *theirs);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
 sqlite3_vfs& layer() {
-    // Built once, as a copy of the real VFS under its own name, with a larger file size and the
-    // layer's xOpen in place of the real one.
+    // Built once, as a copy of the real VFS under its own name, with the layer's xOpen in place of
+    // the real one. Its file size leaves room for the layer's header and the table kept there.
     static sqlite3_vfs vfs = [] {
         real = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v = *real;
